The helpers linesOf and cellsOf, which split the program's output for the language tests, are harder to read than their job warrants. One moves through the text with hand-kept positions, and the other tests twice for a missing gap. Both should state plainly how they split, and give exactly the same lines and cells as today, because checks compare those results.

linesOf does by hand what the standard library already offers. It finds a newline, replaces npos with text.size() when there is none, cuts out the piece, and moves start to end + 1. The loop header has no step, so a reader has to follow start and end through the body to see that the loop stops. cellsOf has a similar weakness: the expression end == std::string::npos ? end : ... appears once for the length of the cell and again for the next start, and it hides the simple rule that two spaces end a cell.

For linesOf I use std::getline on a std::istringstream, because its rules are the ones the helper's comment promises. With "a\n\nb\n", the present loop takes "a" from position 0, an empty string from 2 and "b" from 3. Then start is 5, the size of the text, and the loop ends. std::getline gives the same three strings, and its next call fails because nothing is left. With "a\n\nb", the present code needs its npos branch to stop after "b". std::getline returns "b" at the end of the input and only fails on the call after that. An empty text gives no lines either way.

For cellsOf a stream does not fit, because a single space belongs to a cell and only a double space separates two. A regular expression could express that, but it would bring in more machinery than two searches need. I keep the searches and drop both conditionals, since the string functions already define what happens with npos. substr limits its count to what is left of the string, so npos - start still means the rest of the line, and find_first_not_of returns npos when its starting position is past the end.

Take the line "photo.jpg  jpeg". The first cell runs from 0 to 9 and the second starts at 11. No double space follows, so end is npos. Today the conditional passes npos itself as the count; the new expression passes npos - 11. Both give "jpeg", and the next search gives npos, which ends the row. For "ab  " the gap is found at 2, nothing follows it, and the row has the single cell "ab" as before. A blank line still gives a row without cells, because its first search already returns npos. A while loop suits this better than a for loop without a step, and a short comment should explain the npos case, since the code no longer spells it out.

The only other thing needed is the include of <sstream>. The test framework's header probably brings it in already, but the file should name what it uses. The signatures stay, so nothing that calls the helpers has to change. The behaviour to pin down is that blank lines are kept, a final newline adds no line, and a date such as "01/31/06 18:45" stays one cell. The existing comparisons of table rows probably cover the last of these, so I do not plan separate tests for the helpers.

@@ -1,6 +1,8 @@
 // airh in the user's language: chosen from the locale's variables, for its help, its messages and
 // its prompts, while what programs read stays the same in every language.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CliTestSupport.h"
 
@@ -28,14 +30,9 @@
 // no extra line: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack a newline. The start then moves past the end of the text and the
-        // loop stops.
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream stream(text);
+    // A last line that lacks its newline is read like any other.
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
 
@@ -46,13 +43,16 @@
         std::vector<std::string> cells;
         // Leading spaces are skipped first; a blank line has no start and gives a row without
         // cells.
-        for (std::size_t start = line.find_first_not_of(' '); start != std::string::npos;) {
-            // Only a double space ends a cell, so "01/31/06 18:45" stays in one piece.
+        std::size_t start = line.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            // Only a double space ends a cell, so "01/31/06 18:45" stays in one piece. After the
+            // last cell there is none and end is npos: substr then takes the rest of the line,
+            // and the search for the next cell finds nothing.
             std::size_t end = line.find("  ", start);
-            cells.push_back(line.substr(start, end == std::string::npos ? end : end - start));
+            cells.push_back(line.substr(start, end - start));
             // Skips the rest of the gap, however wide. Trailing spaces leave nothing to find,
             // which ends the row without an empty cell.
-            start = end == std::string::npos ? end : line.find_first_not_of(' ', end);
+            start = line.find_first_not_of(' ', end);
         }
         rows.push_back(cells);
     }
